A 24-bit picture that is brought down to 8 bits goes through nearest-colour matching even when its colours would fit into a palette. The matching gives close shades the same index, so drawings, screenshots and grey pictures lose shades for no reason, for example when they are saved as GIF. A 24-bit picture with at most 256 different colours in its area should come out with each pixel's colour unchanged. Pictures with more colours should be reduced as they are today, and pictures that are refused today should still be refused. The palette should still count 256 entries.

Today from24To8 makes a blank 8-bit picture and hands everything to convertrgbtopalex, asking for allColours, which is 256, with the matching mode nearestColours, which is 2. It never asks how many colours the picture really has. The library builds a palette by median cut and then matches the pixels to it. According to its header, the matching gives all colours that share the upper 5 bits of every channel the index found for the first of them. That is a sensible economy for a photograph, but it is a real loss for a picture whose colours would all fit into the palette.

A small example shows this. Take a 24-bit picture with two greys, 16 in all channels at the first pixel and 17 in all channels at the second. Both levels give 2 when shifted right by 3, so they share their upper 5 bits in every channel. Under the present lines the second pixel therefore takes the index of the first, and the two greys become one. With the new lines coloursOf returns 0x101010 and 0x111111, the first pixel becomes index 0, the second becomes index 1, and the palette holds both greys exactly.

This matters because the conversion often happens without being asked for. The converter calls fitDepth with the depths of the output format, and the comment in fitDepth says that a 24-bit picture becomes 8 bits for GIF. Some colour operations also call converted with 8 for any picture that has another depth. Users probably do not expect a change of shades in a drawing with a dozen colours, and nothing tells them about it.

Another matching mode does not solve the problem. Modes 0 and 1 use an octree, mode 3 adds error diffusion to the search of mode 2, and the rule about the upper 5 bits is stated for the matching as a whole. Giving matchcolorimageex an exact palette of my own fails for the same reason, because the loss happens in the matching and not in the choice of the palette. So I count the colours first and write the indices here when they fit. When they do not fit, the call of convertrgbtopalex stays exactly as it is.

For the count I keep a sorted vector of colours, each packed into one number with red in the highest of its three bytes. A pixel costs a binary search among at most 256 entries, and the same search later yields its index, so no separate map is needed. The scan gives up as soon as a 257th colour turns up, which in a photograph probably happens within the first rows. An empty result can stand for too many colours, because an area always has at least one pixel and therefore at least one colour. A picture with 300 colours thus yields an empty vector and takes the path it takes today.

The sorted order has a second advantage over the order of first appearance, because the palette then depends only on the set of colours and not on where they lie. A 24-bit picture that contains all 256 greys gets them in ascending order from black to white, so each index equals its grey level. With fewer greys the indices still rise with brightness. The index values will generally differ from those that median cut produces, but a caller that looks at colours through the palette is not affected by that.

The palette count needs care. It would be tempting to set palcolors to the number of colours found, but reduceimagecolors refuses a request for more colours than the source has. A reduction to 16 colours could then fail for a drawing with 5, which probably works today. The header of convertrgbtopalex says that surplus entries repeat entry 0, so I do the same and keep palcolors at allColours. I also clear the grey mark and update the colour table of the DIB section, because the library call does both of these for its destination.

Skipping the library call would also skip its check of the source. I therefore run checkrange_ before any pixel is read, so that an area out of range, a compressed header or a side longer than 32768 pixels is still refused with the library's own result code. The scan and the writing loop both start at from.left and from.top, so a cropped picture counts only the colours inside its area.

The new loop writes rows of the 8-bit picture, as from1To8 does. At present rowOf returns a const pointer, and from1To8 has to cast that away. The bits member of imgdes points to writable bytes even through a const record, so rowOf can return a plain pointer. That removes the cast and saves me a second one, while readers still store the result in a const pointer.

A test should pin down the pair of greys 16 and 17 by converting to 8 bits and back to 24 and comparing the pixels. It should also cover the boundary, with exactly 256 colours surviving unchanged and 257 still producing a valid 8-bit picture through the library. A third case should crop a picture so that only the area has few colours. Finally, palcolors should be 256 after a picture with few colours is converted, since later reductions may rest on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "messages.h"
 #include "picture.h"
@@ -10,14 +11,36 @@
 namespace ornconvert {
 namespace {
 
-// The most colours a palette of 8 bits can hold, asked for whenever 24 bits are brought down to 8.
+// The most colours a palette of 8 bits can hold. 24 bits with more colours than that are matched to so many.
 constexpr int allColours = 256;
 constexpr int nearestColours = 2;  // matching mode
 
 // Rows are stored from the bottom up, so row y counted from the top lies height - 1 - y rows into
 // the bits: with a height of 10, y = 0 is stored row 9.
-const unsigned char* rowOf(const imgdes& image, UINT y) {
+unsigned char* rowOf(const imgdes& image, UINT y) {
     return image.bits + std::size_t{image.rowbytes} * (static_cast<UINT>(image.header->biHeight) - 1 - y);
+}
+
+// A 24-bit pixel, stored as blue, green, red, as one number with red in the highest of its three bytes.
+unsigned colourOf(const unsigned char* pixel) {
+    return unsigned{pixel[2]} << 16 | unsigned{pixel[1]} << 8 | unsigned{pixel[0]};
+}
+
+// The different colours in the area of a 24-bit picture, ascending; none if a palette cannot hold them all.
+std::vector<unsigned> coloursOf(const Picture& picture) {
+    const imgdes& from = *picture.image();
+    std::vector<unsigned> colours;
+    for (UINT y = 0; y < picture.height(); y++) {
+        const unsigned char* pixel = rowOf(from, from.top + y) + std::size_t{from.left} * 3;
+        for (UINT x = from.left; x <= from.right; x++, pixel += 3) {
+            const unsigned colour = colourOf(pixel);
+            const auto place = std::ranges::lower_bound(colours, colour);
+            if (place != colours.end() && *place == colour) continue;
+            if (colours.size() == allColours) return {};
+            colours.insert(place, colour);
+        }
+    }
+    return colours;
 }
 
 // Black and white becomes black and white of a grey picture; two other colours become a palette of two.
@@ -39,8 +62,7 @@
         // from.top + y walks the picture's area in the source. Each byte holds 8 pixels with the
         // leftmost in its highest bit: x = 10 reads bit 5 of byte 1.
         const unsigned char* bits = rowOf(from, from.top + y);
-        // rowOf yields a const pointer, so the cast is what lets the new picture's row be written.
-        unsigned char* pixels = const_cast<unsigned char*>(rowOf(to, y));
+        unsigned char* pixels = rowOf(to, y);
         for (UINT x = from.left; x <= from.right; x++) *pixels++ = values[bits[x / 8] >> (7 - x % 8) & 1];
     }
     return wide;
@@ -58,9 +80,37 @@
     return colours;
 }
 
+// Makes the ascending colours the palette of the 8-bit picture and gives every pixel the index of its own.
+void keepColours(const Picture& picture, const std::vector<unsigned>& colours, Picture& indices) {
+    const imgdes& from = *picture.image();
+    imgdes& to = *indices.image();
+    // Like convertrgbtopalex: the palette counts as full, and entries without a colour repeat entry 0.
+    for (std::size_t i = 0; i < allColours; i++) {
+        const unsigned colour = i < colours.size() ? colours[i] : colours[0];
+        to.palette[i] = {static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour >> 16), 0};
+    }
+    to.palcolors = allColours;
+    to.imgkind &= ~1u;
+    check(updatebitmapcolortable(&to));
+    for (UINT y = 0; y < picture.height(); y++) {
+        const unsigned char* pixel = rowOf(from, from.top + y) + std::size_t{from.left} * 3;
+        unsigned char* index = rowOf(to, y);
+        for (UINT x = from.left; x <= from.right; x++, pixel += 3) {
+            const auto place = std::ranges::lower_bound(colours, colourOf(pixel));
+            *index++ = static_cast<unsigned char>(place - colours.begin());
+        }
+    }
+}
+
+// The library's matching merges close shades, so it is used only where the colours do not fit a palette.
 Picture from24To8(Picture& picture) {
     Picture indices = picture.blank(8);
-    check(convertrgbtopalex(allColours, picture.image(), indices.image(), nearestColours));
+    check(checkrange_(picture.image()));
+    const std::vector<unsigned> colours = coloursOf(picture);
+    if (colours.empty())
+        check(convertrgbtopalex(allColours, picture.image(), indices.image(), nearestColours));
+    else
+        keepColours(picture, colours, indices);
     return indices;
 }
 
@@ -85,8 +135,8 @@
     const auto isAllowed = [&](unsigned bits) { return std::ranges::find(allowed, bits) != allowed.end(); };
     if (isAllowed(picture.bits())) return;
     // Preference is 8, then 24, then the format's first depth. For GIF's {8, 1} a 24-bit picture
-    // becomes 8 bits. For BMP's {24, 8, 1} any depth that is not listed becomes 8, since 8 is
-    // tried before 24.
+    // becomes 8 bits, with its colours unchanged if there are at most 256. For BMP's {24, 8, 1} any
+    // depth that is not listed becomes 8, since 8 is tried before 24.
     picture = converted(picture, isAllowed(8) ? 8 : isAllowed(24) ? 24 : allowed[0]);
 }
 
